When a cache build keeps checksums, its CPU throttle for files is paced only by how many files have been scanned. A directory of a few very large files can therefore be read and hashed with hardly a pause. We want the build to pause according to the amount of file data checksummed as well, so that it stays light on the host. Builds without checksums should keep their present pacing.

The file callback of CacheBuildWalk increments cache_.filesScanned_ and calls CpuThreshold::doIteration when that counter is a multiple of CPU_THROTTLE_NO_OF_SCANNED_FILES_FACTOR. It then hands an accepted file to storeFile. The size of the file plays no part in this. That suits a build that only writes rows, where each file costs about the same. When the cache keeps checksums, storeFile probably reads the whole file, so the cost follows the bytes. The walker can also run an iteration after opening a listing, but that does not help inside one directory of huge files.

I want a second trigger beside the file count: a running total of the bytes of checksummed files, with an iteration once the total reaches 64 MiB. Lowering the file-count factor is no alternative, because it would slow trees of small files and still ignore size. The total belongs in CacheBuildWalk, because one such object serves one walk and nothing outside needs the number. The walker calls its visitor on the calling thread alone, so a plain uint64_t is enough, even with helper threads listing ahead. Both triggers go through one small throttle function that also resets the total, so the total always means the bytes since the last iteration that file ran.

Take a directory of 20 MiB files with checksums on. Today the first four files cause no iteration unless the scanned-file counter happens to reach a multiple of the factor. With the byte total, the sum goes 20, 40, 60, and the fourth file would bring it to 80, so an iteration runs after that file and the total returns to 0. A single 1 GiB file gets an iteration right after it is stored, whatever the counter says.

The comparison needs some care, because sizes are 64-bit values taken from the listing. I compare the size with what remains up to the limit instead of adding first. The total therefore stays below 64 MiB and the sum cannot wrap. A file that exactly fills the remainder triggers the iteration. The size is the listed one, so a file that cannot be opened still counts; the worst result is one iteration too many. A single huge file is still hashed in one go, and the pause comes after it. I still have to check whether the checksum code pauses by itself while reading; if it does, this extra iteration should cost little.

A file refused by acceptFile adds no bytes, and without checksumsWanted_ the total stays at 0, so such builds keep their present pacing. The rows handed to storeFile and the filesScanned_ count are the same as before. A test should pin down that iterations follow the bytes with checksums on, including the exact 64 MiB boundary and the reset after a count-based iteration, and that large files add none with checksums off.

@@ -165,10 +165,10 @@
   }
   void file(const char16_t* prefix, const FsFindData& data, uint32_t directoryId) override {
     ++cache_.filesScanned_;
-    if (cache_.filesScanned_ % CpuThreshold::CPU_THROTTLE_NO_OF_SCANNED_FILES_FACTOR == 0)
-      CpuThreshold::doIteration();
-    if (cache_.acceptFile(query_, data.name))
-      cache_.storeFile(query_, cache_.filesSet_, prefix, data, directoryId);
+    if (cache_.filesScanned_ % CpuThreshold::CPU_THROTTLE_NO_OF_SCANNED_FILES_FACTOR == 0) throttle();
+    if (!cache_.acceptFile(query_, data.name)) return;
+    cache_.storeFile(query_, cache_.filesSet_, prefix, data, directoryId);
+    if (cache_.checksumsWanted_) noteChecksummed(data.size);
   }
 
   // The messages: traceMAX "%s::%s - ..." with the cache's name and "scan", but for the
@@ -214,8 +214,26 @@
     cache_.logger_->traceMAX(__LINE__, __FILE__, kFn, format, cache_.name_, kFn, args...);
   }
 
+  // Bytes of checksummed files after which a throttle iteration is due, however few the files.
+  static constexpr uint64_t kThrottleBytes = uint64_t(64) * 1024 * 1024;
+
+  // A throttle iteration between files; the count of bytes starts again.
+  void throttle() {
+    CpuThreshold::doIteration();
+    checksummedBytes_ = 0;
+  }
+  // Counts a stored file by its listed size (also one that could not be read to its end). The
+  // count stays below kThrottleBytes, so that no size can make it wrap.
+  void noteChecksummed(uint64_t size) {
+    if (size < kThrottleBytes - checksummedBytes_)
+      checksummedBytes_ += size;
+    else
+      throttle();
+  }
+
   FS_CacheBase& cache_;
   FsQueryBase* query_;
+  uint64_t checksummedBytes_ = 0;  // since the last iteration run by throttle
 };
 
 int32_t FS_CacheBase::scan(FsQueryBase* query, const ResolvedPath& entry, uint32_t parentId,
